When a picture, screenshot sheet or title bar check fails in the widget tests, the output often does not say what went wrong. Sizes and positions appear as raw bytes, a failed sheet save reports only false, two identical navigation icons are reported with just one of the pair named, and a hole in the About picture has no location. Please make these failures readable: sizes and positions in numbers, both icons, the sheet's path with Qt's reason, and the place of the first hole. A picture that is empty should be reported plainly by name. Every existing check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The cause is mostly the same: the compared values are Qt types such as QSize, QPoint and QImage, and GoogleTest has no printer for them, so it falls back to dumping the bytes of the object. The expectations themselves are sound. What needs work is what a person reads when one of them does not hold, and that matters most on a build machine, where the log may be all there is.

The title bar cases show it best. The case that wants (600, 1010) expects (498, 419). If TitleBarOnScreen returned (0, 419), the present EXPECT_EQ would show the expected point on a little-endian machine as an 8-byte object with the bytes F2-01 00-00 A3-01 00-00, followed by "below the screen". One would have to decode hexadecimal to learn that only x is wrong. With text on both sides, the same failure reads "(0, 419)" against "(498, 419)", and it also gives the wanted position (600, 1010).

The file already has a model for this. Rgb turns a QRgb into a readable string, so that a comparison of colours prints colours. I follow it with two overloads named Str, one for QSize and one for QPoint. Each string contains both coordinates in full, so two strings are equal exactly when the two values are equal, and comparing the strings is as strict as comparing the objects.

The alternative is to teach GoogleTest to print these types through PrintTo overloads. Those would have to live in the global namespace, where QSize and QPoint are declared, because they are found by argument-dependent lookup. If another test source in the same program compares a QPoint without that overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Local string helpers avoid that risk and stay inside this file's unnamed namespace.

Saving the sheets has a different problem. QImage::save and QPixmap::save return a bare bool, so EXPECT_TRUE can only say that the expression was false. The path comes from ui_test::ScreenshotPath, which puts the file in a screenshots folder below the test binary directory, and a missing or read-only folder is a likely cause of failure. The message should therefore contain the full path, and also the reason as far as Qt knows it.

QImageWriter offers that reason through errorString, and it deduces the format from the file suffix just as save does. I put it into a helper, SaveSheet, that returns an AssertionResult, because EXPECT_TRUE prints the text attached to a failed one. The message gives the path, the sheet's size and Qt's explanation. The widget sheet is grabbed as a QPixmap and needs a toImage call before it goes to the writer. I do not create the folder when it is missing, since that would change what the test requires rather than how it reports.

Empty pictures need separate care. If a drawing function returned a null pixmap, the size comparison would fail, but the loop would then go on to examine an image with no pixels. The share of covered pixels is a double divided by width times height, so for a null image it is 0.0 divided by 0, which is NaN. The content checks that follow would probably add failures about missing colours and a NaN share, all with the same cause. I report a null pixmap once, with the wanted size, and continue with the next picture. The SCOPED_TRACE already supplies the name. An ASSERT would be wrong here, because it would end the test and hide the state of the remaining pictures.

The About picture must have no holes, and the present check compares the covered share with 1.0. If only the pixel at (299, 199) of the 300 by 200 picture were transparent, the share would be 59999 out of 60000, about 0.99998, and nothing would say where to look. I keep that comparison and attach the position of the first transparent pixel, which is (299, 199) in this example. The search goes through the rows from the top, and its result is only needed when the check fails, since GoogleTest evaluates streamed operands only then.

In the navigation test, a failure names the icon and state being compared, but not the earlier picture that it matches, and EXPECT_NE prints two QImage objects as bytes. I store a name with each image, so that a failure can say that icon 1 state 2 looks the same as icon 1 state 1. The condition becomes an EXPECT_TRUE on the same inequality, which leaves the byte dumps out.

That test also has a blind spot of its own. A single null image differs from every drawn one, so the inequality would hold and the test would pass without complaint. An assertion that the image is not null closes this gap. It may stop the test here, because later comparisons against a missing picture say nothing useful. NavigationPicture is declared to return a 48 by 48 picture for any icon and state, so the assertion asks for nothing new from the program.

For the program icon, a missing size is currently reported as a bare number such as 48. The useful follow-up question is which sizes the icon does offer, so I collect availableSizes once, format the list and add it to the message. The pixmap size comparison goes through the same text helper.

No production code needs to change, and no expected value does either. The thresholds, the nine title bar cases, the oversized frame and the case without screens all keep their numbers. The null checks are the only additional conditions. To review the messages, it is enough to alter one expected value locally in each kind of check, or to point a sheet at a folder that does not exist, and to read the resulting output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
@@ -25,6 +26,24 @@
 
 std::string Rgb(QRgb c) {
   return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Sizes and positions as text: a failed comparison of Qt's own types prints raw bytes.
+std::string Str(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Str(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Writes a sheet to its screenshot file; a failure tells the path and Qt's reason.
+::testing::AssertionResult SaveSheet(const QImage& sheet, const std::string& name) {
+  const std::string path = ui_test::ScreenshotPath(name);
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(sheet)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the " << Str(sheet.size()) << " sheet to " << path << ": "
+                                       << writer.errorString().toStdString();
 }
 
 class WidgetsTest : public ::testing::Test {
@@ -114,10 +133,23 @@
   return double(n) / (img.width() * (bottom - top));
 }
 
+// The position of the first transparent pixel, searched row by row, or "none".
+std::string FirstHole(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) == 0) return Str(QPoint(x, y));
+  return "none";
+}
+
 TEST_F(WidgetsTest, PicturesHaveTheirSizesAndContent) {
   for (const Picture& p : AllPictures()) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.pixmap.size(), p.size);
+    // An empty picture fails once; the pictures after it are still checked.
+    if (p.pixmap.isNull()) {
+      ADD_FAILURE() << "the picture is empty, wanted " << Str(p.size);
+      continue;
+    }
+    EXPECT_EQ(Str(p.pixmap.size()), Str(p.size));
     const QImage img = p.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
     for (int y = 0; y < img.height(); ++y)
@@ -130,25 +162,38 @@
   // whole client area: no holes.
   EXPECT_GT(Covered(HeaderPicture().toImage(), 0, 64), 0.3);
   EXPECT_GT(Covered(LeftColumnPicture().toImage(), 64, 128), 0.3);
-  EXPECT_EQ(Covered(AboutPicture().toImage(), 0, 200), 1.0);
+  const QImage about = AboutPicture().toImage();
+  EXPECT_EQ(Covered(about, 0, 200), 1.0) << "first transparent pixel: " << FirstHole(about);
 }
 
 TEST_F(WidgetsTest, NavigationStatesAndIconsDiffer) {
-  std::vector<QImage> seen;
+  struct Seen {
+    std::string name;
+    QImage image;
+  };
+  std::vector<Seen> seen;
   for (int i = 0; i < 4; ++i)
     for (int s = 0; s < 3; ++s) {
+      const std::string name = "icon " + std::to_string(i) + " state " + std::to_string(s);
       const QImage img = NavigationPicture(static_cast<NavIcon>(i), static_cast<IconState>(s)).toImage();
-      for (const QImage& other : seen) EXPECT_NE(img, other) << "icon " << i << " state " << s;
-      seen.push_back(img);
+      // An empty picture differs from every drawn one and would pass below.
+      ASSERT_FALSE(img.isNull()) << name << " is empty";
+      for (const Seen& other : seen)
+        EXPECT_TRUE(img != other.image) << name << " looks the same as " << other.name;
+      seen.push_back({name, img});
     }
 }
 
 TEST_F(WidgetsTest, ProgramIconOffersSeveralSizes) {
   const QIcon icon = ProgramIcon();
   ASSERT_FALSE(icon.isNull());
+  const QList<QSize> sizes = icon.availableSizes();
+  std::string offered;
+  for (const QSize& size : sizes) offered += (offered.empty() ? "" : ", ") + Str(size);
   for (int s : {16, 32, 48, 256}) {
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(s, s))) << s;
-    EXPECT_EQ(icon.pixmap(QSize(s, s)).size(), QSize(s, s)) << s;
+    const QSize wanted(s, s);
+    EXPECT_TRUE(sizes.contains(wanted)) << Str(wanted) << " is not among the offered sizes: " << offered;
+    EXPECT_EQ(Str(icon.pixmap(wanted).size()), Str(wanted));
   }
 }
 
@@ -186,7 +231,7 @@
       row_h = std::max(row_h, pic.size.height());
     }
     p.end();
-    EXPECT_TRUE(sheet.save(QString::fromStdString(ui_test::ScreenshotPath("ui_pictures"))));
+    EXPECT_TRUE(SaveSheet(sheet, "ui_pictures"));
   }
   {
     QWidget sheet;
@@ -257,7 +302,7 @@
       g->SetProgress(v);
       gx += 70;
     }
-    EXPECT_TRUE(sheet.grab().save(QString::fromStdString(ui_test::ScreenshotPath("ui_widgets"))));
+    EXPECT_TRUE(SaveSheet(sheet.grab().toImage(), "ui_widgets"));
   }
 }
 
@@ -283,11 +328,13 @@
       {{5000, 3000}, {1522, 163}, "far off, nearest the second screen"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TitleBarOnScreen(QRect(c.wanted, frame), 24, screens), c.placed) << c.what;
+    EXPECT_EQ(Str(TitleBarOnScreen(QRect(c.wanted, frame), 24, screens)), Str(c.placed))
+        << c.what << ", wanted at " << Str(c.wanted);
   // A frame larger than the screen keeps its title bar on it.
-  EXPECT_EQ(TitleBarOnScreen(QRect(QPoint(-50, -50), QSize(1560, 1160)), 24, {QRect(0, 0, 1280, 1024)}), QPoint(0, 0));
+  EXPECT_EQ(Str(TitleBarOnScreen(QRect(QPoint(-50, -50), QSize(1560, 1160)), 24, {QRect(0, 0, 1280, 1024)})),
+            Str(QPoint(0, 0)));
   // Without screens nothing is known, and nothing moves.
-  EXPECT_EQ(TitleBarOnScreen(QRect(QPoint(-50, -50), frame), 24, {}), QPoint(-50, -50));
+  EXPECT_EQ(Str(TitleBarOnScreen(QRect(QPoint(-50, -50), frame), 24, {})), Str(QPoint(-50, -50)));
 }
 
 }  // namespace
